Several checks on the value list's entries pass without proving what they claim. An integer column that wrongly listed True for a stored 1 would pass, because the value comparison ignores the type. The check that 1 and True share a literal also passes when neither has one. A text or number that is not offered at all counts as one that is offered without a literal. Some checks read an entry without making sure there is one. These tests should fail in such cases, and they should cover the shared Boolean literals on both PostgreSQL and SQLite.

The checks on list entries compare `entry->value` with the expected `QVariant` through `EXPECT_EQ`, which means `QVariant`'s own `operator==`. In Qt 6 that operator compares two arithmetic types numerically after promotion, and bool counts as one of them. So `QVariant(1) == QVariant(true)` holds, and so does an int 42 against a double 42.0. For most values this does not matter, but the Boolean cases exist precisely to tell a number from a Boolean.

The clearest failure is the last check of the Boolean loop, which lists the same stored values on an `adInteger` column and expects them back unchanged. Take the stored value `QVariant(1)`. If the library wrongly turned it into `QVariant(true)`, the present comparison would still evaluate to true and the test would pass. With the type compared as well, int against bool fails, and the message names both.

On the Boolean column the gap is narrower, because a neighbouring check on `entry->shown` expects "True" or "False" whenever the expected value is a Boolean. That check catches a wrong display text. It does not catch an entry that shows "True" while still carrying the number 1, and the value is what a pick hands on to the value rule. The value check therefore has to settle the type on its own.

The second weakness is in the `literal` helper. It calls `value_or(ValueListEntry{})` and takes the literal of the result, so a value that is not offered gives the same empty string as a value that is offered without a literal. For `QVariant(2.5)` on `adDouble`, the expected `QString()` would also come out if the library refused 2.5 outright. The test means that the number is listed and holds no literal, and only the second half of that is tested.

The Boolean literal check has the same fault in a worse form. It compares the literal of 1 with the literal of True and expects them to be equal. If both were refused, or both entries had an empty literal, the comparison would be empty against empty and would pass. `ValueListEntry` documents that a Boolean holds the literal its pick writes, so an empty result there is an error that the test should report.

For the comparison I want one small helper that returns an `AssertionResult` and requires both the same `typeId()` and equality. Writing a separate `typeId()` expectation next to every value check would also work, but it is easy to forget in the next case, and it would print bare type numbers. A failure message with the type name and the text of both values is easier to act on. An invalid `QVariant` has no type name, so the helper prints "Null" for it.

Since the Boolean cases rest on that helper, I also pin it there: an int 1 must not match True, and a `qint64` 0 must not match False. If someone later simplifies the helper back to plain equality, the test stops at that point instead of quietly losing its strength. The helper can also be used for the picked values, because an entry is documented to hold the value itself, so an int stays an int and a double stays a double.

For the literals I prefer a marker text to an optional result. The lambda returns "not offered" when there is no entry and the entry's literal otherwise, so the existing expectations keep their form and become stricter. With the new lambda, 2.5 gives an empty string only if it is listed, while a refused value gives "not offered" and fails the comparison with `QString()`. NaN on SQLite is refused according to the check just above the lambda, so it is a good value for proving that the marker appears.

The marker alone does not repair the Boolean comparison, because two refused values would both give "not offered" and still be equal. So I first require that the literals of True and False are neither empty nor the marker, and that they differ from each other. Only then do I compare 1 with True and 0 with False. I do not spell out the literal texts, because the spelling is the engine's business and the promise being tested is only that equal values share one.

The lambda can take the engine as a parameter with SQLite as its default, which leaves the date and time checks untouched and lets the Boolean checks run for PostgreSQL too. On PostgreSQL the words "1", "t" and "True" become the Boolean True, and "0" and "f" become False, so they should hold the same literals as the Booleans themselves. SQLite must stay out of that part, because a text in a Boolean column remains a text there. I also add the number 1 on an integer column, which should hold no literal even though the same number does on a Boolean column.

Two checks dereference the optional returned by `ValueListEntryOf` directly: the one for a time alone and the one for the integer column. If the library ever refused such a value, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Both should hold the entry in a variable and assert that it exists first. For the time I also check that the entry's value is still the same `QTime`, since at present only its box text is compared.

All of this stays within the tests, and the expectations follow from what the entries already promise, so they should pass with the library as it is. The one assumption to confirm by running them is that the library passes unconverted values through with their type intact. That is probably so, given that the value is described as the value itself. If one of these checks did fail, it would point to a real conversion that the old comparison was hiding.

@@ -142,6 +142,17 @@
         {"SUM(Orders.Freight)", false},
     };
     for (const auto& [name, known] : cases) EXPECT_EQ(IsKnownPanelField(g, s(name)), known) << name;
+}
+
+// Whether a value is the one meant, its type counted: QVariant's == compares numbers and Booleans
+// across their types, so that 1 equals True and 42 equals 42.0.
+::testing::AssertionResult SameTypedValue(const QVariant& value, const QVariant& meant)
+{
+    if (value.typeId() == meant.typeId() && value == meant) return ::testing::AssertionSuccess();
+    const auto told = [](const QVariant& v) {
+        return v.isValid() ? std::string(v.typeName()) + ' ' + v.toString().toStdString() : std::string("Null");
+    };
+    return ::testing::AssertionFailure() << told(value) << " where " << told(meant) << " is meant";
 }
 
 ValueSettings on(SqlEngine engine)
@@ -189,11 +200,14 @@
         ASSERT_TRUE(entry.has_value()) << c.value.typeName();
         EXPECT_EQ(entry->text, *c.text) << c.value.typeName();
         EXPECT_EQ(entry->shown, c.shown) << c.value.typeName();
-        EXPECT_EQ(entry->value, c.value) << c.value.typeName();
+        EXPECT_TRUE(SameTypedValue(entry->value, c.value));
     }
     // A time alone: the text a cell's editor starts from, the one exact text of a value.
     const QVariant time(QTime(7, 30, 0, 250));
-    EXPECT_EQ(ValueListEntryOf(time, 0, on(SqlEngine::SQLite))->text, CellEdited(time).toString());
+    const std::optional<ValueListEntry> entry = ValueListEntryOf(time, 0, on(SqlEngine::SQLite));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text, CellEdited(time).toString());
+    EXPECT_TRUE(SameTypedValue(entry->value, time));
 }
 
 // On a Boolean column the value is the Boolean, however the engine hands it over, and shows as
@@ -207,6 +221,9 @@
         QVariant onSqlite;
     };
     const QVariant t(true), f(false);
+    // The comparison the cases rest on tells a number from a Boolean.
+    ASSERT_FALSE(SameTypedValue(QVariant(1), t));
+    ASSERT_FALSE(SameTypedValue(QVariant(qint64(0)), f));
     const Case cases[] = {
         {QVariant(1), t, t},
         {QVariant(qint64(0)), f, f},
@@ -226,10 +243,13 @@
              {std::pair{SqlEngine::PostgreSQL, c.onPostgres}, std::pair{SqlEngine::SQLite, c.onSqlite}}) {
             const std::optional<ValueListEntry> entry = ValueListEntryOf(c.stored, adBoolean, on(engine));
             ASSERT_TRUE(entry.has_value());
-            EXPECT_EQ(entry->value, meant);
+            EXPECT_TRUE(SameTypedValue(entry->value, meant));
             if (meant.typeId() == QMetaType::Bool) EXPECT_EQ(entry->shown, meant.toBool() ? s("True") : s("False"));
         }
-        EXPECT_EQ(ValueListEntryOf(c.stored, adInteger, on(SqlEngine::PostgreSQL))->value, c.stored);
+        // On a column of another type a 1 stays the number 1.
+        const std::optional<ValueListEntry> number = ValueListEntryOf(c.stored, adInteger, on(SqlEngine::PostgreSQL));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_TRUE(SameTypedValue(number->value, c.stored));
     }
 }
 
@@ -246,16 +266,39 @@
     EXPECT_FALSE(ValueListEntryOf(QVariant(QDate(-44, 3, 15)), adDBDate, on(SqlEngine::PostgreSQL)).has_value());
     EXPECT_FALSE(ValueListEntryOf(QVariant(qQNaN()), adDouble, on(SqlEngine::SQLite)).has_value());
 
-    const auto literal = [](const QVariant& v, long type) {
-        return ValueListEntryOf(v, type, on(SqlEngine::SQLite)).value_or(ValueListEntry{}).literal;
-    };
+    // A value not offered is told apart from one offered without a literal.
+    const QString notOffered = s("not offered");
+    const auto literal = [&notOffered](const QVariant& v, long type, SqlEngine engine = SqlEngine::SQLite) {
+        const std::optional<ValueListEntry> entry = ValueListEntryOf(v, type, on(engine));
+        return entry ? entry->literal : notOffered;
+    };
+    EXPECT_EQ(literal(QVariant(qQNaN()), adDouble), notOffered);
     EXPECT_EQ(literal(QVariant(QTime(10, 30)), adDBTime), s("'10:30:00'"));
     EXPECT_EQ(literal(QVariant(QDateTime(QDate(2022, 1, 2), QTime(10, 0, 0, 500))), adDBTimeStamp),
               s("'2022-01-02 10:00:00.500'"));
     EXPECT_EQ(literal(moment, adDBTimeStamp), s("'2022-01-02 10:30:00.000001'"));
-    EXPECT_EQ(literal(QVariant(1), adBoolean), literal(QVariant(true), adBoolean));
+    for (const SqlEngine engine : {SqlEngine::PostgreSQL, SqlEngine::SQLite}) {
+        SCOPED_TRACE(engine == SqlEngine::SQLite ? "SQLite" : "PostgreSQL");
+        const QString yes = literal(QVariant(true), adBoolean, engine);
+        const QString no = literal(QVariant(false), adBoolean, engine);
+        // Two literals there are, and two different ones: otherwise sharing one would say nothing.
+        for (const QString& written : {yes, no}) {
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_NE(written, notOffered);
+        }
+        EXPECT_NE(yes, no);
+        EXPECT_EQ(literal(QVariant(1), adBoolean, engine), yes);
+        EXPECT_EQ(literal(QVariant(0), adBoolean, engine), no);
+        // On SQLite a text in a Boolean column stays a text, so only PostgreSQL's words are Booleans.
+        if (engine != SqlEngine::PostgreSQL) continue;
+        for (const char* word : {"1", "t", "True"})
+            EXPECT_EQ(literal(QVariant(s(word)), adBoolean, engine), yes) << word;
+        for (const char* word : {"0", "f"}) EXPECT_EQ(literal(QVariant(s(word)), adBoolean, engine), no) << word;
+    }
+    // Offered, and without a literal.
     EXPECT_EQ(literal(QVariant(s("10:30")), adVarWChar), QString());
     EXPECT_EQ(literal(QVariant(2.5), adDouble), QString());
+    EXPECT_EQ(literal(QVariant(1), adInteger), QString());
 }
 
 }  // namespace
